The test for dismissing the About box does not match what a user does. Its "keypad Enter" case sends the key without the keypad modifier that a real keyboard attaches, so a box that ignored the actual keypad key would still pass. The OK button, the most obvious way to dismiss the box, is not clicked in that test at all. The keypad Enter case should deliver the key as a keyboard does, as the help window test already does, and a click on OK should be held to the same expectations as the keys and the close box.

The About box dismissal test runs once per row, and each row carries an int called `key`. Any non-zero value goes to `QTest::keyClick(box.data(), Qt::Key(key))`, while 0 stands for the title bar's close box and leads to `box->close()`. The test then checks that the box is hidden and goes on to check that it has survived.

The problem is in the "keypad Enter" row. `QTest::keyClick` sends no modifier unless it is given one, so this row delivers `Qt::Key_Enter` with `Qt::NoModifier`. The help window test passes `Qt::KeypadModifier` for that same key, and its comment says that sending the key without it does not match what a real keyboard delivers. The two tests therefore disagree about the same physical key, and the About test is the wrong one. Key handlers often compare modifiers, and one that accepts Enter only when no modifier is set would pass this row and still ignore the user's keypad.

The second gap is the OK button. The rows cover Enter, keypad Enter, Esc and the close box, but no row clicks the button itself. The class promises that OK hides the box just as the others do, and the button carries the object name "OKButton". If its click were disconnected, or destroyed the box instead of hiding it, this test would not notice. The key rows cannot stand in for it, because they send their event to the box and not to the button.

For the modifier I could repeat the help test's conditional expression in the About test. That would fix the row, but it would leave the rule written out twice, and a rule kept separately in each test is how the two came to differ. I prefer a small file-level function, `typeKey`, which takes the target widget and the key and adds `Qt::KeypadModifier` for `Qt::Key_Enter` alone. Both tests call it, and the explanation moves there from the help test. The help test keeps its behaviour, since its present call applies the same condition.

For the button I want another row in the existing table and not a separate test. Surviving the dismissal and showing the box again matter for OK as much as for Esc, and a row gets those checks without copying them. The column is an int in which 0 already has a special meaning, so I give that value a name, `kCloseBox`, and add `kOkButton` with the value -1. No row's key has either value. A second column would also work, but every key row would then have to fill a field it does not use.

The branch has to change along with the table. With the present condition `key != 0`, a row holding -1 would be cast to `Qt::Key` and sent as a meaningless key press. The new branch tests for `kOkButton` first, finds the button by its object name, verifies that it exists and clicks it with the left mouse button. It then tests for `kCloseBox`, and whatever remains is typed as a key.

Two rows show the difference. For "keypad Enter" the present lines send `Qt::Key_Enter` with no modifier, whereas the new lines send it with `Qt::KeypadModifier`. For "OK button" there is no row today; the new row carries -1 and produces a mouse click on the button, after which the box must be hidden. The "Enter" and "Esc" rows still send their keys without a modifier, and "close box" still calls `close()`.

I expect each row to pass with the box as it stands. It is documented to hide on OK, Enter, Esc and the close box, and `QDialog` itself accepts the keypad's Enter with its modifier. I keep sending the keys to the box and not to whichever control has the focus, because that is a separate question. What the test should pin down is that the real keypad event and a real click on OK both hide the box without deleting it.

@@ -46,6 +46,20 @@
 
     void picturesHaveTheirSizesAndColours();
 };
+
+// What a row of the About box's dismissal table holds in place of a Qt::Key when the box is
+// dismissed with the mouse. No key in the table has either value.
+static constexpr int kCloseBox = 0;  // the title bar's close box
+static constexpr int kOkButton = -1; // a click on "OK"
+
+// Types a key as a real keyboard delivers it. Qt marks the keypad's Enter with KeypadModifier;
+// sent without it, the key would pass a handler that ignores the keypad. The other keys typed
+// here carry no modifier.
+static void typeKey(QWidget* target, int key)
+{
+    const bool onKeypad = key == Qt::Key_Enter;
+    QTest::keyClick(target, Qt::Key(key), onKeypad ? Qt::KeypadModifier : Qt::NoModifier);
+}
 
 static QString textOf(const QWidget& window, const char* name)
 {
@@ -118,13 +132,14 @@
 
 void AboutHelpTest::aboutKeysAndCloseBoxOnlyHideIt_data()
 {
-    QTest::addColumn<int>("key"); // 0: the title bar's close box
+    QTest::addColumn<int>("key"); // a Qt::Key, or kCloseBox or kOkButton
 
     // clang-format off
     QTest::newRow("Enter") << int(Qt::Key_Return);
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
     QTest::newRow("Esc") << int(Qt::Key_Escape);
-    QTest::newRow("close box") << 0;
+    QTest::newRow("close box") << kCloseBox;
+    QTest::newRow("OK button") << kOkButton;
     // clang-format on
 }
 
@@ -141,10 +156,15 @@
     // The keys must go to an active window, as they would for a user; activation comes from the
     // window system, so it has to be waited for.
     QVERIFY(QTest::qWaitForWindowActive(box));
-    if (key != 0)
-        QTest::keyClick(box.data(), Qt::Key(key));
-    else
+    if (key == kOkButton) {
+        auto* ok = box->findChild<QPushButton*>("OKButton");
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    } else if (key == kCloseBox) {
         box->close();
+    } else {
+        typeKey(box.data(), key);
+    }
     QVERIFY(!box->isVisible());
     // A window that deletes itself on closing does so through a deferred delete, which stays
     // queued until an event loop handles it. Delivering it here makes the next check meaningful;
@@ -347,9 +367,7 @@
     target->setFocusPolicy(Qt::StrongFocus);
     target->setFocus();
     QTRY_VERIFY(target->hasFocus());
-    // Qt marks the keypad's Enter with KeypadModifier; sending the key without it would not match
-    // what a real keyboard delivers.
-    QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    typeKey(target, key);
     QCOMPARE(help.isVisible(), !hides);
 }
 
